In the settings panel only the quality row says in words what is set. Music, effects, camera distance and sensitivity are bare sliders, so a player cannot read the value or set it exactly, least of all with a finger on a phone. Show the current value beside those four sliders, and let the player move each slider, quality included, one small step at a time. The rows must show what the settings record holds: today, dragging the distance slider without a follow camera stores nothing, yet the slider stays where it was dropped.

Every slider row of the panel comes from AddSlider, which makes a panel with a label and a slider and nothing else. The quality row tells the player more only because it has a name text, which ShowQuality fills with a word or the level number. The other four rows give a knob position, so a player who wants the music at 40% has to guess.

The second half of the problem is precision. The only way to change a value is to drag, and on a narrow screen a drag can easily overshoot. A number alone would show the error without helping to correct it, so I want the number and a small step in each direction together. The quality row already has its words, so it needs just the stepping.

There is also a case where the slider misleads. Setting::ViewSlider passes the value to SettingController and discards the bool it gets back. That bool is false when the scene has no follow camera, and then nothing is stored. The slider keeps the dragged position anyway until the next Open copies the record back. With a number beside it, the row would state the wrong distance outright, so this has to be settled in the same change.

The rule I settle on is that a row shows the record and not the last gesture. After a handler has passed its value on, it reads the matching field of SettingController::saveData and puts that into the row. SetRenderScale follows the same idea already, because it ends in ShowQuality with the stored level. The other handlers now do likewise, and Open uses the same helper, so there is one place that decides how a row looks.

That helper is ShowValue. It sets the slider with notify false, so a handler that calls it does not trigger itself again. It then reads the value back from the slider, which clamps into its range, and derives the text and the state of the two step buttons from that. It accepts a null slider, in the same spirit as ShowQuality, which tolerates a missing qualityName_.

The helper needs to reach the buttons and the text of a row. New members on Setting would mean changing its header and would add a dozen pointers to a class that already has many. Looking children up by name each time would tie the helper to strings. A small component on the slider's own object, SettingSliderRow, holds the pointers and the formatting function instead, and GetComponent finds it from the slider alone.

The value text has two forms. Music, effects and distance run from 0 to 1, so a rounded percentage is the natural reading. Sensitivity runs from camSensiMin to camSensiMax, which come from the settings data, and a percentage of that range would show 0% at a sensitivity that still works. It is therefore shown as a number with two decimals.

For the step I divide the range of a continuous slider into twenty parts, which is 5% on the 0 to 1 sliders, and use one whole level for quality. Adding the step to the current value would be simpler, but a slider left at 0.37 would then go to 0.42 and 0.47 and never land on a round figure. StepSlider moves to the next mark counted from the minimum instead. Floating point can put a value a hair beside its mark, so a slack of a hundredth of a step treats it as standing on the mark.

Take music at 0.37. At present the row shows the label and a slider at 0.37, and nothing else. With the new lines it reads 37%. One step up computes 7.4 steps from the minimum, goes to mark 8, and so asks for 0.40 and reads 40%. One step down from 0.37 goes to mark 7, which is 0.35. At 0.8 the position is 16 marks, so the next steps are 0.85 and 0.75.

Now take a stored distance of 0.5 in a scene without a follow camera, with the slider dragged to 0.9. Today ViewSlider gets false, ignores it, and the slider remains at 0.9 while the record says 0.5. Under the new lines the handler reads 0.5 back, the slider returns to it and the text says 50%. With a follow camera the record becomes 0.9 and the row shows 90%. I keep the refusal silent, because the slider going back is an answer in itself and a warning on each movement of a drag would be a nuisance.

At the ends of a range the step in that direction has nowhere to go, so ShowValue makes the button not interactable there and interactable again once the value moves away. This also covers a range whose minimum equals its maximum. Both buttons are then disabled before the panel appears, so StepSlider does not reach a division by a zero step. Quality with a single level ends up the same way.

A step calls SetValue on the slider with notification left on, so it takes the same route as a drag: the onValueChanged handler, the controller, and then the row. I prefer this to calling the controller from the buttons, since each row would then need its own wiring. It does mean ShowValue runs inside the slider's own notification. Setting a value quietly at that point should be harmless, but the implementation of Slider::SetValue is worth a glance to confirm it.

There is one effect for code that calls the handlers directly. After SetMusicVolume, SetSoundEffectVolume, SetCamSensi or ViewSlider is called on Setting, the matching slider now moves to the stored value at once and not at the next Open. Quality gets the same through ShowQuality, which now positions its slider as well, so Open no longer has to do that separately. Without a SettingController the handlers still do nothing. The child names Label, Slider and Name are kept, so widget ids built from them stay valid.

A test should open the panel with known values in the record and check the four texts. It should step from 0.37 in both directions and expect 0.40 and 0.35, and check that the upper step button is not interactable at the maximum. The most valuable case is the refusal: with no follow camera, change the distance slider and expect the slider, its text and vCamValue all at the old value. A quality step should change both the stored level and the name.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GameFlow.h"
 #include "core/GameServices.h"
@@ -24,10 +25,10 @@
 
 // Builds the settings panel once, hidden, and connects its widgets to the shared record in
 // SettingController. A slider calls a handler of Setting, which passes the value to
-// SettingController::ins if there is one; only the save button writes to the file. Open copies the
-// record back into the sliders before showing the panel. Besides this, Setting watches scene loads
-// to remember where the avatar first stood, which BackToNormalPlace uses when the scene gives no
-// entrances.
+// SettingController::ins if there is one and then brings the slider's row in line with the record;
+// only the save button writes to the file. Open does the same for every row before showing the
+// panel. Besides this, Setting watches scene loads to remember where the avatar first stood, which
+// BackToNormalPlace uses when the scene gives no entrances.
 Setting* Setting::ins = nullptr;
 
 namespace {
@@ -38,15 +39,89 @@
 // ShowQuality indexes this with a fixed limit of 3, so the two must change together.
 const char* const kQualityNames[] = {"低", "中", "高"};
 
-// One labelled slider row of a fragment.
+// A continuous slider has this many steps from end to end; a whole-number slider steps by 1.
+constexpr float kStepsPerSlider = 20.0f;
+// A value this close to a mark, in steps, counts as standing on it.
+constexpr float kMarkSlack = 0.01f;
+
+// Turns a slider's value into the text shown beside it.
+using ValueText = std::string (*)(float);
+
+// For the sliders from 0 to 1.
+std::string AsPercent(float v) {
+    return std::to_string(std::lround(v * 100.0f)) + "%";
+}
+
+// For a slider whose range comes from the settings data.
+std::string AsNumber(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+    return buf;
+}
+
+// The parts of a slider row that follow the slider's value. It sits on the slider's own object, so
+// ShowValue finds it from the slider alone.
+class SettingSliderRow : public engine::Component {
+public:
+    engine::Button* less = nullptr;
+    engine::Button* more = nullptr;
+    engine::Text* text = nullptr;  // null when AddSlider was given no format
+    ValueText format = nullptr;
+};
+
+// Puts a slider on `value` without telling its listeners, and brings its row in line with it.
+void ShowValue(engine::Slider* slider, float value) {
+    if (!slider) return;
+    slider->SetValue(value, false);
+    auto* row = slider->gameObject().GetComponent<SettingSliderRow>();
+    if (!row) return;
+    // Read back from the slider, which has clamped the value into its range.
+    const float shown = slider->Value();
+    row->less->SetInteractable(shown > slider->Min());
+    row->more->SetInteractable(shown < slider->Max());
+    if (row->text) row->text->SetText(row->format(shown));
+}
+
+// Moves a slider to the next mark above (dir 1) or below (dir -1) its value. Marks are counted from
+// the minimum, so a value left between two of them by a drag comes back to a round one. The
+// listeners hear of it as they do of a drag.
+void StepSlider(engine::Slider& slider, int dir) {
+    const float lo = slider.Min();
+    // Never 0 here: with an empty range ShowValue has disabled both buttons.
+    const float step = slider.WholeNumbers() ? 1.0f : (slider.Max() - lo) / kStepsPerSlider;
+    const float at = (slider.Value() - lo) / step;
+    const float mark =
+        dir > 0 ? std::floor(at + kMarkSlack) + 1.0f : std::ceil(at - kMarkSlack) - 1.0f;
+    slider.SetValue(lo + mark * step);
+}
+
+// One labelled slider row of a fragment, with a step button on each side of the slider and, when
+// `format` is given, the value as text at the end.
 engine::Slider& AddSlider(engine::GameObject& frag, const std::string& name,
-                          const std::string& label, float lo, float hi, bool whole) {
+                          const std::string& label, float lo, float hi, bool whole,
+                          ValueText format = nullptr) {
     // The slider sits in a child of the row, which lets Create reach the row again through Parent
     // and add the quality name beside it.
     auto& row = AddPanel(frag, name, "row", "setting-row");
     AddText(row, "Label", label, "small");
+    auto& less = row.CreateChild("Less").AddComponent<engine::Button>();
+    less.SetText("-");
     auto& s = row.CreateChild("Slider").AddComponent<engine::Slider>();
     s.SetRange(lo, hi, whole);
+    auto& more = row.CreateChild("More").AddComponent<engine::Button>();
+    more.SetText("+");
+
+    engine::Slider* slider = &s;
+    less.onClick.AddForever([slider] { StepSlider(*slider, -1); });
+    more.onClick.AddForever([slider] { StepSlider(*slider, 1); });
+
+    auto& parts = s.gameObject().AddComponent<SettingSliderRow>();
+    parts.less = &less;
+    parts.more = &more;
+    if (format) {
+        parts.format = format;
+        parts.text = &AddText(row, "Value", "", "small");
+    }
     return s;
 }
 
@@ -90,16 +165,16 @@
     auto& camera = s.AddFrag("Camera", "镜头", true, false);
     // Despite its name this slider shows and sets vCamValue; the record's cameraViewValue has no
     // widget.
-    s.cameraViewSlider = &AddSlider(camera, "Distance", "镜头距离", 0.0f, 1.0f, false);
+    s.cameraViewSlider = &AddSlider(camera, "Distance", "镜头距离", 0.0f, 1.0f, false, AsPercent);
     s.cameraViewSlider->onValueChanged.AddForever([self](float v) { self->ViewSlider(v); });
-    s.camSensiValueSlider =
-        &AddSlider(camera, "Sensitivity", "镜头灵敏度", ini.camSensiMin, ini.camSensiMax, false);
+    s.camSensiValueSlider = &AddSlider(camera, "Sensitivity", "镜头灵敏度", ini.camSensiMin,
+                                       ini.camSensiMax, false, AsNumber);
     s.camSensiValueSlider->onValueChanged.AddForever([self](float v) { self->SetCamSensi(v); });
 
     auto& sound = s.AddFrag("Sound", "声音", true, true);
-    s.musicSlider = &AddSlider(sound, "Music", "音乐", 0.0f, 1.0f, false);
+    s.musicSlider = &AddSlider(sound, "Music", "音乐", 0.0f, 1.0f, false, AsPercent);
     s.musicSlider->onValueChanged.AddForever([self](float v) { self->SetMusicVolume(v); });
-    s.soundEffectSlider = &AddSlider(sound, "Effects", "音效", 0.0f, 1.0f, false);
+    s.soundEffectSlider = &AddSlider(sound, "Effects", "音效", 0.0f, 1.0f, false, AsPercent);
     s.soundEffectSlider->onValueChanged.AddForever(
         [self](float v) { self->SetSoundEffectVolume(v); });
 
@@ -195,11 +270,10 @@
     for (SettingFrag* f : frags) f->gameObject().SetActive(!ifStartPage || f->ifShowInStartPage);
     // Taken from the record at each opening, so changes made but not saved still show.
     const auto& d = SettingController::saveData;
-    cameraViewSlider->SetValue(d.vCamValue, false);
-    musicSlider->SetValue(d.musicValue, false);
-    soundEffectSlider->SetValue(d.soundEffectValue, false);
-    renderScaleSlider->SetValue(static_cast<float>(d.qualityLevel), false);
-    camSensiValueSlider->SetValue(d.camSensiValue, false);
+    ShowValue(cameraViewSlider, d.vCamValue);
+    ShowValue(musicSlider, d.musicValue);
+    ShowValue(soundEffectSlider, d.soundEffectValue);
+    ShowValue(camSensiValueSlider, d.camSensiValue);
     ShowQuality(d.qualityLevel);
     panel_->SetActive(true);
     AudioController::Play("open");
@@ -214,6 +288,7 @@
 }
 
 void Setting::ShowQuality(int level) {
+    ShowValue(renderScaleSlider, static_cast<float>(level));
     if (!qualityName_) return;
     // The data may define up to 10 levels but only three have names: level 2 shows "高", level 5
     // shows "5".
@@ -221,7 +296,12 @@
 }
 
 void Setting::ViewSlider(float onvalue) {
-    if (SettingController::ins) (void)SettingController::ins->ViewSlider(onvalue);
+    if (!SettingController::ins) return;
+    // Without a follow camera the controller refuses the value and the record keeps the old one.
+    // Showing the record then takes the slider back, so it never claims a distance that is not
+    // stored.
+    (void)SettingController::ins->ViewSlider(onvalue);
+    ShowValue(cameraViewSlider, SettingController::saveData.vCamValue);
 }
 
 void Setting::SetRenderScale(float value) {
@@ -233,15 +313,21 @@
 }
 
 void Setting::SetMusicVolume(float volume) {
-    if (SettingController::ins) SettingController::ins->SetMusicVolume(volume);
+    if (!SettingController::ins) return;
+    SettingController::ins->SetMusicVolume(volume);
+    ShowValue(musicSlider, SettingController::saveData.musicValue);
 }
 
 void Setting::SetSoundEffectVolume(float volume) {
-    if (SettingController::ins) SettingController::ins->SetSoundEffectVolume(volume);
+    if (!SettingController::ins) return;
+    SettingController::ins->SetSoundEffectVolume(volume);
+    ShowValue(soundEffectSlider, SettingController::saveData.soundEffectValue);
 }
 
 void Setting::SetCamSensi(float val) {
-    if (SettingController::ins) SettingController::ins->SetCamSensi(val);
+    if (!SettingController::ins) return;
+    SettingController::ins->SetCamSensi(val);
+    ShowValue(camSensiValueSlider, SettingController::saveData.camSensiValue);
 }
 
 void Setting::Save() {
